When a trace file leaves the point count of one pulse-width segment at 0, a full load repairs it only for single-segment traces, and the fast load for listings does not repair it. Recover that count from the stored points in both loads, so that times and point numbers agree.

After `readBlocks`, `Read` sets `NPPW[0]` to the number of points, but only when `TPW` is 1 and that count is 0. A trace with two or more segments and one count left at 0 keeps the 0. `ReadMinimal` goes from `readBlocks` straight to `setDataType`, so it does not repair even the single-segment case. This matters because `FxdParams` converts between time and point number from these counts: a point past their sum gets the time of the end, so the uncounted points have no times of their own.

The missing count follows from data that both loads already have. If exactly one entry of `NPPW` is 0, it must stand for the points that the other segments do not account for, which is `GetPointsNum()` minus `GetTotalPinPW()`. I put this in one local helper that both loads call right after the blocks are read. Copying the present condition into `ReadMinimal` would fix the listing, but it would still leave out traces with several segments.

With `NPPW` of 2000 and 0 and 10000 stored points, a full load today keeps 2000 and 0; with the helper the second count becomes 8000. With a single count of 0 and 5000 points, a full load gives 5000 both before and after, while the fast load moves from 0 to 5000. If two counts are 0, the split cannot be known, so both stay at 0. If the other counts already cover all the points, the remainder is not positive and the 0 stays, since it may be a segment that really is empty. A negative count elsewhere could push the remainder above the number of points, so I reject that result too.

The repaired count lives in `FxdParams`, so a trace saved after loading will probably carry it, as a single-segment trace presumably does today. Tests should pin down the two-segment case in both loads, the single-segment case in the fast load, and the cases that stay untouched: two zero counts, and other counts that already cover the points.

@@ -219,12 +219,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills in the point count of the one segment that a file leaves at 0: the
+// points that the other segments do not account for. With several counts
+// missing the split is unknown, and they stay as they are.
+void fillMissingPointCount(TSorBlockFixedParameters& fxd, const TSorBlockDataPoints& points)
+{
+    const auto missing = std::find(fxd.NPPW.begin(), fxd.NPPW.end(), 0);
+    if (missing == fxd.NPPW.end() || std::find(missing + 1, fxd.NPPW.end(), 0) != fxd.NPPW.end())
+        return;
+    const long rest = points.GetPointsNum() - fxd.GetTotalPinPW();
+    // More than all the points can only come from a negative count elsewhere.
+    if (rest > 0 && rest <= points.GetPointsNum())
+        *missing = static_cast<std::int32_t>(rest);
+}
+
+} // namespace
+
 void TSorData::Read(TSorFile* file)
 {
     if (!readBlocks(file, false))
         return;
-    if (FxdParams->TPW == 1 && FxdParams->NPPW[0] == 0)
-        FxdParams->NPPW[0] = static_cast<std::int32_t>(DataPts->GetPointsNum());
+    fillMissingPointCount(*FxdParams, *DataPts);
     FixScaleFactor();
     FixNFScaleFactor();
     setDataType();
@@ -238,6 +255,7 @@
 {
     if (!readBlocks(file, true))
         return;
+    fillMissingPointCount(*FxdParams, *DataPts);
     setDataType();
     DataPts->RebuildWholeCache();
     CalculateValues();
